The paste tests say that a refusal answer given with the "do not show again" tick lasts for the rest of the run, but they check it only inside the paste where it is ticked, and only with Continue, the answer a fresh memory already holds. A paste that forgot the answer afterwards, or kept the tick and lost the answer, would still pass. Please cover later pastes: a remembered Continue, Stop or Cancel should apply without a refusal window, refusals under Continue should still be counted and listed, and answers without the tick should not be kept.

The lasting answer is a promise about the whole run of the program. The header of the paste code says that once the tick is set, the answer given with it is applied to every later refused reaction without asking, and that the caller keeps the memory for the run. The reaction window does keep it there, in its run settings. The comment in the present test says the same thing: the answer "goes on for the rest of the run".

The present check does not reach that far. It scripts one reply, Continue with the tick, and pastes the mixed text once. The first refusal takes the scripted reply, the A=B refusal is then answered silently, and the result is two inserted and two refused. The dialog list has two entries. After that the test reads the error file and ends, so no paste ever starts with an answer already remembered.

This leaves a first hole. Suppose pasteReactions worked on its own copy of the RefusalMemory and never wrote the copy back. Inside the one call the tick would still silence the second refusal, so inserted, refused, the dialog count and the listing would all come out as the test expects. The user would meet the refusal window again on the next paste, and nothing here would notice.

The second hole is subtler, and I consider it the real fault in the logic of the check. The ticked answer is Continue, and Continue is also the value that RefusalMemory::choice starts with. If the code stored the tick but forgot to store the choice, the silent answer would still be Continue, simply because that is the default. The test cannot tell a remembered answer from an untouched field.

For the first hole I extend the existing test with one more paste of the same text, right after the listing check. Beforehand I script a Cancel without the tick. If the memory holds, that reply is never taken: the paste is not cancelled, it gives two inserted and two refused again, and the reply queue still has one entry. If the memory has been lost, the first refusal consumes the Cancel and the paste comes back cancelled, which several of the new checks catch.

Silence must not mean that refusals disappear. The existing case has already produced the complete error listing, so I hold the file's content in a string, compare it with the expected text as before, and delete the file before the extra paste. The extra paste has the same text, and the fake clock always returns the same time, so the file it writes should equal that string. Without the deletion, a paste that wrote nothing would pass on the old file.

The question about opening the error file is not a refusal window, so it should still appear in the extra paste. I answer it with No this time, which differs from the Yes of the previous paste, and expect No in the result. The dialog list should then hold exactly one entry, of kind "ask". One trap here is that question is a reference into the list of shown dialogs. Clearing that list leaves it dangling, so the new lines do not use it.

For the second hole I need an answer that differs from the default, and Stop serves well. A new test pastes one sound reaction first and then a short text in which A=B, with only two coefficients, stands between two readable reactions. The reply is Stop with the tick. The paste should insert O+H2, refuse A=B and leave OH+H2 unread, so it gives one inserted and one refused with stopped set, and the memory should hold both the tick and Stop.

The second paste of that short text is the one that decides. With Stop remembered it gives one inserted and one refused again, and stopped is true. If only the tick had been stored, the default Continue would be applied, OH+H2 would go in as well, and the result would be two inserted and one refused with stopped false. I also expect three rows, the first two being O + H2, so the table itself confirms the counts.

Cancel deserves its own case because its effect is different: nothing at all may change. I start it from a memory that already holds Cancel, which is the state the header describes for an earlier ticked answer. Whether a cancelled paste stores its own tick before it returns still has to be checked in the paste code, so I do not build the case on that. What the test pins down is that a held Cancel is obeyed: the snapshot is equal and no error file exists, even with a selection given.

A remembered Cancel should also leave a sound paste alone, since the memory answers refusals and has no say when there are none. The Cancel test therefore ends with a paste of one readable reaction and expects one inserted, none refused and cancelled false. Without that step, an implementation that looked at the remembered Cancel before reading the text would pass, although it would make the paste command useless for the rest of the run.

The opposite direction matters too: an answer without the tick must not stick. The existing test gives Cancel and then Stop, both unticked, before it reaches the ticked paste. After the Stop part I check that doNotShowAgain is still false. I leave choice unchecked there, because it has no effect while the tick is off, and a check on it would tie the test to a detail that the header does not promise.

To count refusal windows I add a small helper to the fixture that counts the shown dialogs whose kind is "refusal". Counting every dialog in the new Stop test would also depend on whether a stopped paste asks about the error file, which is a separate matter. In the existing ticked paste the helper gives one window, alongside the total of two dialogs that is already checked. It uses std::count_if, so the file needs the algorithm header.

I considered setting the memory directly in every case, since that is shorter, but it would skip the step where the tick and its answer are recorded, which is exactly where the second hole lies. I also considered changing the existing ticked reply from Continue to Stop, but that would lose the check of two listed refusals. Adding cases keeps all the present checks. The comment at the top of the file now mentions remembered replies as well as scripted ones.

@@ -4,13 +4,16 @@
  * PasteFixture fills the fake clipboard, builds a PasteReactionsRequest from the chosen selection
  * and current Num, and runs the paste on a fresh connection with a RefusalMemory kept in the
  * fixture. Each test first pastes a base set with the defaults, then pastes again with a selection
- * or with scripted refusal replies. The order of calls inside a test therefore matters.
+ * or with refusal replies, either scripted or remembered from an earlier paste of the run. The
+ * order of calls inside a test therefore matters.
  */
 #include "reactions/ReactionPaste.h"
 
 #include "ReactionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kinetra::reactions {
 namespace {
@@ -32,6 +35,11 @@
                                       thermo.dir / "ErrorMsg.txt"};
         store::Connection db = database.connection();
         return pasteReactions(db, species, request, memory, fake.ui);
+    }
+    // The refusal windows among the dialogs shown since the list was last cleared.
+    std::ptrdiff_t refusalWindows() const {
+        return std::count_if(fake.dialogs.shown.begin(), fake.dialogs.shown.end(),
+                             [](const auto& dialog) { return dialog.kind == "refusal"; });
     }
     // Primary keys in Num order, so keys[i] names the row at position i when a selection has to be
     // given by key.
@@ -113,6 +121,8 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(std::pair(stopped.inserted, stopped.refused), std::pair(1, 1));
     EXPECT_EQ(t.records()[0].reaction, "O + H2 <=> H + OH"); // pasted in front
+    // Neither the Cancel nor the Stop came with the tick, so no lasting answer is held.
+    EXPECT_FALSE(t.memory.doNotShowAgain);
 
     // Not shown again: the answer given with the tick goes on for the rest of the run.
     t.fake.dialogs.shown.clear();
@@ -121,6 +131,7 @@
     t.fake.dialogs.refusalReplies = {{RefusalChoice::Continue, true}};
     t.fake.dialogs.answers = {Answer::Yes};
     const ReadResult listed = t.paste(text);
+    EXPECT_EQ(t.refusalWindows(), 1);
     EXPECT_EQ(std::pair(listed.inserted, listed.refused), std::pair(2, 2));
     EXPECT_EQ(listed.openErrorFile, Answer::Yes);
     ASSERT_EQ(t.fake.dialogs.shown.size(), 2u);
@@ -133,7 +144,8 @@
     // After a header and a blank line, each refusal gives its reason, "Line" with its line number
     // in the pasted text counted from the comment line (3 for PLOG, 5 for A=B), the block listing
     // and a blank line.
-    EXPECT_EQ(kinetra::testing::readFile(t.thermo.dir / "ErrorMsg.txt"),
+    const std::string listing = kinetra::testing::readFile(t.thermo.dir / "ErrorMsg.txt");
+    EXPECT_EQ(listing,
               "KINETRA Reactions   Dec 6 2026  14:05:09\r\n\r\n"
               "The keyword PLOG cannot be stored in the reaction table; the reaction has been "
               "omitted.\r\nLine 3\r\n" +
@@ -141,6 +153,77 @@
                   "\r\n"
                   "Arrhenius coefficients are incomplete. Make sure that the number of the "
                   "coefficients is 3.\r\nLine 5\r\nA=B 1E13 0.5\r\n\r\n");
+
+    // The next paste of the run shows no refusal window at all: the remembered Continue answers
+    // both refusals and the scripted Cancel stays unused. The refusals are still counted and
+    // listed, and the question about the error file is still asked.
+    std::filesystem::remove(t.thermo.dir / "ErrorMsg.txt");
+    t.fake.dialogs.shown.clear();
+    t.fake.dialogs.refusalReplies = {{RefusalChoice::Cancel, false}};
+    t.fake.dialogs.answers = {Answer::No};
+    const ReadResult again = t.paste(text);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(std::pair(again.inserted, again.refused), std::pair(2, 2));
+    EXPECT_EQ(again.openErrorFile, Answer::No);
+    EXPECT_EQ(t.fake.dialogs.refusalReplies.size(), 1u);
+    ASSERT_EQ(t.fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.fake.dialogs.shown[0].kind, "ask");
+    EXPECT_EQ(kinetra::testing::readFile(t.thermo.dir / "ErrorMsg.txt"), listing);
+}
+
+// One refused reaction between two that are read: Continue inserts both, Stop only the first and
+// Cancel none.
+const std::string kRefusedBetween = "O+H2=H+OH 1 2 3\n"
+                                    "A=B 1E13 0.5\n"
+                                    "OH+H2=H+H2O 1 2 3\n";
+
+TEST(ReactionPaste, LastingStopEndsLaterPastes) {
+    PasteFixture t;
+    ASSERT_EQ(t.paste("H+O2=OH+O 1 2 3\n").inserted, 1);
+
+    // Stop is not the answer a fresh memory holds, so it shows that the answer is kept and not
+    // only the tick.
+    t.fake.dialogs.refusalReplies = {{RefusalChoice::Stop, true}};
+    const ReadResult ticked = t.paste(kRefusedBetween);
+    EXPECT_TRUE(ticked.stopped);
+    EXPECT_EQ(std::pair(ticked.inserted, ticked.refused), std::pair(1, 1));
+    EXPECT_EQ(t.refusalWindows(), 1);
+    EXPECT_TRUE(t.memory.doNotShowAgain);
+    EXPECT_EQ(t.memory.choice, RefusalChoice::Stop);
+
+    // The later paste stops at the same place without asking; the scripted Continue stays unused.
+    t.fake.dialogs.shown.clear();
+    t.fake.dialogs.refusalReplies = {{RefusalChoice::Continue, false}};
+    const ReadResult later = t.paste(kRefusedBetween);
+    EXPECT_TRUE(later.stopped);
+    EXPECT_EQ(std::pair(later.inserted, later.refused), std::pair(1, 1));
+    EXPECT_EQ(t.refusalWindows(), 0);
+    EXPECT_EQ(t.fake.dialogs.refusalReplies.size(), 1u);
+    // Each of the two pastes put its first reaction in front of the base row.
+    const auto rows = t.records();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].reaction, "O + H2 <=> H + OH");
+    EXPECT_EQ(rows[1].reaction, "O + H2 <=> H + OH");
+}
+
+TEST(ReactionPaste, LastingCancelLeavesTheTable) {
+    PasteFixture t;
+    ASSERT_EQ(t.paste("H+O2=OH+O 1 2 3\n").inserted, 1);
+    const auto untouched = t.snapshot();
+
+    // The memory as it stands once Cancel is the lasting answer of the run.
+    t.memory = {true, RefusalChoice::Cancel};
+    t.fake.dialogs.refusalReplies = {{RefusalChoice::Continue, false}};
+    EXPECT_TRUE(t.paste(kRefusedBetween, 1, t.keys()).cancelled);
+    EXPECT_EQ(t.snapshot(), untouched);
+    EXPECT_EQ(t.refusalWindows(), 0);
+    EXPECT_EQ(t.fake.dialogs.refusalReplies.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(t.thermo.dir / "ErrorMsg.txt"));
+
+    // The remembered answer is for refusals only: a text without one is pasted as usual.
+    const ReadResult sound = t.paste("O+H2=H+OH 1 2 3\n");
+    EXPECT_FALSE(sound.cancelled);
+    EXPECT_EQ(std::pair(sound.inserted, sound.refused), std::pair(1, 0));
 }
 
 } // namespace
